The precise scanner loses an old-style function definition when a parameter's array size is an expression. A header such as `int f(a, b) int a; char b[N + 1]; {` is not listed, while the same header with `char b[10];` is. Sizes that use `sizeof` or a macro call with arguments run into the same trouble.

Please make these definitions count as functions, with the same declaration text as for a plain size. Listings of older source trees depend on this, because a missing definition there gives no sign that anything went wrong.

The scanner decides whether a statement after an identifier-only parameter list can declare parameters by watching its tokens and keeping the answer in `stmtSimple`. In `Punctuator`, any file-level token other than a star, a comma, a square bracket or a number clears that flag. The check takes no account of where the token stands, so an operator inside an array bound counts just as much as one in the declaration itself.

Take `int f(a, b) int a; char b[N + 1]; { return a; }`. The bracket after `b` passes the check, but the plus sign does not, so `stmtSimple` becomes false in the middle of the bound. The semicolon then presumably drops the pending old-style header, and the brace that follows is read as data instead of a body, so `f` never reaches the result. With `char b[10];` the tokens are a bracket, a number and a bracket, all of which are accepted, and `f` is found. The difference is purely the contents of the bound, which say nothing about whether the statement declares a parameter.

One obvious remedy is to add the arithmetic operators to the list of accepted characters. I reject it because it accepts `+` anywhere in the statement, not just between brackets, and still leaves out `sizeof` and macro calls. Those probably fail in other places: a keyword that starts no declaration should also clear the flag, and a name followed by a parenthesis should look like a new parameter list. Patching each token handler separately would spread one idea over several functions.

I prefer to read the bound as a unit. When `Punctuator` meets an opening bracket while `knrValid` holds, it sets a count of open brackets in `State`. `AtFileLevel` sees the count and hands the text to a small loop, `InBound`, that tracks nested brackets and passes over the rest until the bound closes. For the example, the plus sign no longer reaches `Punctuator`, `stmtSimple` is still true at the semicolon, and the brace opens the body of `f`, whose declaration text should be `int f(a, b)`. With `char b[10];` the flag stays true as it does now.

The loop still has to respect C's lexical rules. A closing bracket in a comment or a character literal must not end the bound, so `InBound` uses the same comment and literal helpers as the file-level loop. Directives are read where they stand through `ReadDirectiveAt`. Because the bracket count lives in `State`, it is copied and restored together with everything else when a conditional chain goes back to where it began, and the loop rechecks the count after every directive.

Malformed text must not swallow the rest of the file. If a semicolon or a brace turns up before the bracket closes, `InBound` clears the count and returns the position of that byte, so the ordinary file-level code handles it. An unclosed `b[10;` already passes the simple test today, so being equally lenient with `b[N + 1;` seems acceptable to me. The same rule means that a bound containing a struct definition with braces is given up at the brace. That form is rare enough to leave alone.

Tracking starts only while `knrValid` holds and outside parentheses, which `Punctuator` has already dealt with by returning early. Array declarations with no pending identifier list are therefore read token by token as before. After something like `DEFINE_X(a)`, a following array with a computed size can now pass as a parameter declaration too, but that should matter only if a brace comes directly after its semicolon, which is not valid at file level in any other case.

Tests should pin down the name and declaration for bounds written as `N + 1`, `sizeof(long)` and `MAX(2, 3)`, and for two dimensions such as `[N][M + 1]`. One case should put a closing bracket inside a comment in the bound, and another should split the bound with a conditional. A definition with an ordinary typed header after the old-style one is worth including as well, to check that its own declaration text comes out whole. The command-line listing and the language server both take their declaration text from this scan, so they pick up the recovered functions without any change of their own.

@@ -5,7 +5,9 @@
 // comments, literals and directives matter, and the scanner runs over
 // everything else. At file level it reads tokens and follows the shape of the
 // declaration they make: the name before a parameter list, what comes after
-// the list, old-style parameter declarations, "=" and the like.
+// the list, old-style parameter declarations, "=" and the like. The array
+// bounds in old-style parameter declarations are read over: an expression
+// there says nothing about the declaration's shape.
 //
 // Every directive is read where it stands. The conditional ones keep a stack
 // of frames, each with a copy of the scanner's state where the chain began
@@ -236,6 +238,7 @@
     bool dataBraces = false;  // the outermost brace is data, not a body
     bool openMacro = false;   // the open function's header is only a macro call
     bool knrValid = false;    // knr's identifier list may be followed by declarations and a body
+    std::int32_t brackets = 0; // "[" open in an array bound, counted while knrValid holds
     bool stmtSimple = true;   // the statement since the last ";" can declare parameters
     bool stmtEmpty = true;    // nothing since the last ";"
     bool idList = false;      // the parameter list so far: identifiers and commas only
@@ -658,6 +661,8 @@
         return;
     }
     if (c != '*' && c != ',' && c != '[' && c != ']' && c != '0') s.stmtSimple = false;
+    // Perhaps an old-style parameter's array bound: InBound reads over it.
+    if (c == '[' && s.knrValid) s.brackets = 1;
     if (s.phase == Phase::Empty) {
         s.phase = Phase::Head;
         SetDeclBegin(s, at);
@@ -792,11 +797,42 @@
     return p;
 }
 
+// At file level, inside an array bound of what may be an old-style parameter
+// declaration, until its "]" or the end of the text. A bound holds no ";" and
+// hardly ever a brace: either one gives up a "[" that is still open, and is
+// left for the caller to read.
+const Byte* InBound(Scan& sc, const Byte* p) {
+    const Byte* end = sc.end;
+    State& s = sc.s;
+    while (s.brackets > 0 && p < end) {
+        Byte c = *p++;
+        switch (c) {
+        case '[': ++s.brackets; break;
+        case ']': --s.brackets; break;
+        case ';':
+        case '{':
+        case '}': s.brackets = 0; return p - 1;
+        case '/':
+            if (const Byte* next = AfterCommentOpening(p, end)) p = next;
+            break;
+        case '#': p = ReadDirectiveAt(sc, p); break;
+        case '"':
+        case '\'': p = SkipLiteral(p, end, c); break;
+        default: break;
+        }
+    }
+    return p;
+}
+
 // At file level, until a brace opens or the text ends.
 const Byte* AtFileLevel(Scan& sc, const Byte* p) {
     const Byte* end = sc.end;
     State& s = sc.s;
     while (s.depth == 0 && p < end) {
+        if (s.brackets > 0) {
+            p = InBound(sc, p);
+            continue;
+        }
         Byte c = *p;
         Byte cls = Classes[c];
         if (cls & Blank) {
